The LineWriter tests do not reliably reach the cases they describe. The stalled-reader test expects drops, but its 6 MB of output may fit into the batch being written plus a refilled queue, so the result can depend on thread timing. If Put ever waited for the output, that test would hang instead of failing. Drops that come while the last batch is being written are described in a comment, but no test sets them up on purpose. Please make the drops certain, make a waiting Put a reported failure, and cover the last-batch case, so that the results can be trusted.

The stalled-reader test puts 6000 lines of 999 characters while nobody reads the pipe, then expects writer.Dropped() to be above zero. The comment on kLines justifies the number: 6 MB is beyond the queue's 4 MB. That holds only if the queue is the one place where lines can wait. LineWriter writes from a thread of its own, and the tests' comments speak of batches, so the thread probably takes what is queued as one batch and leaves an empty queue behind. Whether the bytes of a batch in progress still count against the bound has to be checked in the implementation, but the test should be right either way.

If they do not count, the output can wait in two places, and 6 MB is too little. With its line end each line is 1000 bytes, and LineWriter::kQueuedBytes is 4 << 20, which is 4194304. Suppose the writer thread is scheduled late and takes its first batch when 3000 lines are queued. It gets stuck on the 4096-byte pipe, and the other 3000 lines, about 3 MB, fit into the emptied queue. Dropped() returns 0 and EXPECT_GT(dropped, 0) fails, although the writer did what it promises. If the thread wakes early and takes only a few lines, the same test passes.

I therefore derive the amount from the bound instead of choosing another literal. Three times kQueuedBytes divided by 1000 gives 12582 lines. A full batch and a full queue together hold at most 8388608 bytes, so around 4 MB has no place to go, which is far more than the pipe and the stdio buffer can absorb. A later change to kQueuedBytes then carries the test with it. The drain stays modest: at most about 8 MB goes through the pipe once the reader starts, which should fit easily within the writer's five-second last wait.

The second weakness is in the same block. The test's name says that a stalled reader does not cost the caller's time, yet the puts run on the test's own thread, before the reader is started. If Put began to wait for the output, the loop would never finish, the reader would never start, and the run would hang with no failed check to point at the cause.

I considered measuring the elapsed time around the loop, but a measurement after the loop is worthless when the loop does not return. So the puts run through std::async, and the test waits for the future for at most ten seconds. In the good case the future is ready as soon as the last line is put, so the limit costs nothing. In the bad case the expectation fails with a message, the reader starts anyway, and the pipe empties. A Put that was only waiting for the output can then finish, and the test ends. A Put deadlocked for some other reason would still hang, but that is a different fault from the one this test is about.

The moment at which the drop count is read matters. I let the asynchronous task return writer.Dropped() right after its last Put, so with a correct writer the count is still taken before anyone reads, as it is today. Reading it on the test's thread after a timeout could block as well, if a stuck Put held a lock that Dropped() needs. The test fetches the value with puts.get() after the reader is running, and it does so inside the writer's scope, so no put can outlive the writer.

The third gap is the comment that opens with drops coming while the last batch is being written. The test beneath it probably covers only the other half of that comment, the line too long for the queue. The stalled-reader test does not fill the gap reliably: lines are usually still queued behind the stuck batch, so a later batch can carry the count.

That case can be set up without depending on timing. The new test puts a single line of 1 << 20 characters, which the queue accepts and the pipe cannot hold, and then reads one byte. Once that byte arrives, the batch is known to be in progress and stuck. A line of kQueuedBytes + 1 characters is then dropped, with nothing queued after it. When the rest is read, the output must be exactly the long line followed by DroppedLine(1), each with its line end.

I compare the complete text there, because a missing count or a count in the wrong position should both fail. The comparison is a plain boolean with the two sizes in its message, since printing two strings of a megabyte each would bury the failure. The existing checks on kept, told and dropped lines keep their meaning, as they are expressed through kLines and dropped.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,20 +28,31 @@
   fcntl(ends[1], F_SETPIPE_SZ, 4096);
   std::FILE *out = fdopen(ends[1], "w");
   ASSERT_NE(out, nullptr);
-  constexpr int kLines = 6000;  // 6 MB, beyond the queue's 4 MB
-  const std::string line(999, 'x');
+  constexpr std::size_t kLineBytes = 1000;  // with its line end
+  // Three times the queue's bound: the writer may be stuck on a batch as large as a full
+  // queue while the queue fills again, and there must still be lines left to drop.
+  constexpr int kLines = 3 * LineWriter::kQueuedBytes / kLineBytes;
+  constexpr auto kPutsLimit = std::chrono::seconds(10);  // far more than the puts need
+  const std::string line(kLineBytes - 1, 'x');
   std::string text;
   std::thread reader;
   long dropped = 0;
   {
     LineWriter writer(out);
-    for (int i = 0; i < kLines; ++i) writer.Put(line);  // nobody reads yet
-    dropped = writer.Dropped();
-    EXPECT_GT(dropped, 0);
+    // Nobody reads yet. Should Put wait for the output, the limit tells, and the reader
+    // started after it lets the puts finish: the test fails instead of hanging.
+    std::future<long> puts = std::async(std::launch::async, [&] {
+      for (int i = 0; i < kLines; ++i) writer.Put(line);
+      return writer.Dropped();
+    });
+    EXPECT_TRUE(puts.wait_for(kPutsLimit) == std::future_status::ready)
+        << "Put waited for the reader";
     reader = std::thread([&] {
       char chunk[65536];
       for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
     });
+    dropped = puts.get();
+    EXPECT_GT(dropped, 0);
   }  // what was kept is written before the writer goes
   std::fclose(out);
   reader.join();
@@ -59,7 +72,35 @@
 }
 
 // Drops that come while the last batch is being written have no line after them to carry
-// their count; a line too long for the queue is dropped with no batch at all.
+// their count.
+TEST(LineWriter, DropsDuringTheLastBatchAreStillTold) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE *out = fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  const std::string last(1 << 20, 'x');  // fits the queue, but not the pipe
+  std::string text(1, ' ');
+  std::thread reader;
+  {
+    LineWriter writer(out);
+    writer.Put(last);
+    EXPECT_EQ(read(ends[0], &text[0], 1), 1);  // the batch is begun, and stuck
+    writer.Put(std::string(LineWriter::kQueuedBytes + 1, 'x'));
+    EXPECT_EQ(writer.Dropped(), 1);
+    reader = std::thread([&] {
+      char chunk[65536];
+      for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+    });
+  }
+  std::fclose(out);
+  reader.join();
+  close(ends[0]);
+  const std::string expected = last + "\n" + DroppedLine(1) + "\n";
+  EXPECT_TRUE(text == expected)
+      << text.size() << " bytes read, " << expected.size() << " expected";
+}
+
+// A line too long for the queue is dropped with no batch at all.
 TEST(LineWriter, DropsWithNoLineAfterThemAreStillTold) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
